Converting a folder name between UTF-8 and modified UTF-7 sizes the output by a guess. Names that mix plain and accented letters outgrow the guess when encoded, long runs of CJK characters outgrow it when decoded, and plain ASCII names reserve half as much again as they need. If growing the string throws halfway, part of a name is left in the output. Both conversions should request room for exactly the finished name, once, before writing it. A malformed name should be rejected before any memory is requested, and std::bad_alloc should leave the output empty. Results stay the same.

Both public functions start the same way: they clear `out`, reserve an estimated size, and then build the result by appending. The encoder reserves `utf8.size() + utf8.size() / 2`, and its own comment calls that a starting size and not a bound. The decoder reserves `encoded.size()` without saying whether that is enough. Neither figure is derived from the contents of the name, so each is sometimes too small and often too large.

The encoder's estimate fails on names that switch often between plain and accented letters. Take "a" followed by U+00E9, repeated ten times. That is 30 octets of UTF-8, so the present code reserves 45 characters. Each pair encodes as "a&AOk-", which is six characters, so the result has 60 characters and the string has to grow while it is being written. At the other extreme, 30 plain letters without "&" also reserve 45 characters, although the result is exactly 30 long.

The decoder's estimate looks safe, because base64 usually shrinks when it is decoded, but it is not a bound either. Nine copies of U+4E00 are nine UTF-16 units, or 144 bits, which take 24 digits. With "&" and "-" the encoded text has 26 characters. In UTF-8 each of those characters takes three octets, so the decoded name has 27 octets and the reservation of 26 is one short. For "&AOk-" the error goes the other way: five characters are reserved for two octets.

Growth in the middle of a conversion also weakens a promise that the comment at the top makes, namely that the output is cleared on failure so that no partial name remains. That holds for malformed input, where the decoder's `fail` lambda clears `out`. It does not hold when an append has to reallocate and throws `std::bad_alloc`, because nothing clears the string on that path. The caller then has an exception and the first part of a folder name.

Callers make the surplus matter a little too. The IMAP session decodes server names straight into `folder.name`, and folder lists are probably kept for as long as the session runs, so unused capacity is likely to stay around. The IMAP command code encodes a name into a temporary argument, where the gain is mainly one predictable request for memory.

A bigger multiplier would be the smallest change. It could rule out growth if I worked out the worst case for each direction, but it would make the surplus larger for plain names, which are the common ones. It would also leave one more constant whose correctness depends on reasoning about digits and octets. I want the actual length, not a safer guess.

The length could come from separate measuring functions. For encoding that is manageable, since the length follows from the units in each shift. For decoding, the octet count depends on each code point, so a measuring function would have to read the digits and join surrogate pairs much as the decoder does. It would be a second decoder that has to agree with the first one forever, and any disagreement would silently bring the wrong reservation back.

So I run the same conversion code twice. The bodies become the templates `EncodeTo` and `DecodeTo`, which write to an `Output` that is either a `std::string` or a small `LengthCounter`. The counter offers `operator+=` for a single character, `clear()` and `size()`, under the same names as the string, so the conversion logic keeps its present wording. `AppendUtf8` and `ShiftWriter` need the same template parameter because they write to the output as well. If a body used any other string operation, it would simply not compile with the counter.

A helper called `ConvertMeasured` ties the two runs together. It clears `out`, calls the conversion with a `LengthCounter`, returns false if that fails, reserves the counted length and calls the conversion again with `out`. The two public functions become one-line calls to it. Their signatures stay as they are, so no caller has to change, and the header's promises still hold.

With this in place, the alternating name of 30 octets counts 60 characters in the first run, and the second run writes 60 characters into a string that has had 60 reserved. The nine copies of U+4E00 count 27 octets and reserve 27 instead of 26. The 30 plain letters reserve 30 instead of 45. The standard library may still round a reservation up, so the exact figure is what the code requests and not necessarily what `capacity()` reports.

Malformed input now fails in the counting run. For "abc" followed by the octet FF, the present encoder reserves six characters before it starts and has to throw that work away. Under the new code the count stops at FF, the counter is cleared, and `ConvertMeasured` returns false while `out` is still empty and no memory has been requested for it. An empty input counts zero, reserves zero and succeeds with an empty result.

The exception case follows from the order of steps. `out` is cleared first, and `reserve` has no effect on the contents when it throws, so a `std::bad_alloc` leaves `out` empty. The second run appends exactly as many characters as the first run counted, so it stays within the reserved room and has no reason to allocate. It also cannot reject a name that the first run accepted, because both runs read the same input with the same code.

The price is that each valid name is scanned twice. Folder names are short and the work per character is a few shifts and comparisons, so I accept that in return for a single request for memory and a simpler failure story. The comment at the top has to change with this, since it speaks of a single pass each way and of clearing on failure as the only safeguard.

The existing tests compare results for valid names and expect false for bad ones, and the fuzz target checks round trips in both directions, so they already guard the conversions themselves. A new test worth having would convert the alternating name and the run of nine U+4E00 both ways and compare the exact strings, since those two inputs outgrow the old estimates. Pinning `capacity()` would be a mistake because it varies between standard libraries. A test of the exception path would need a failing allocator hook, which probably belongs elsewhere.

@@ -1,9 +1,12 @@
 /*
- * Converts folder names between UTF-8 and modified UTF-7 in a single pass each way. Encoding takes
- * one code point at a time and opens or closes a shift as characters change between direct and
- * non-direct, while ShiftWriter holds the bits left between UTF-16 units. Decoding gathers six
- * bits per digit, cuts out 16-bit units, joins surrogate pairs and writes UTF-8. Both directions
- * append to the output as they go and clear it on failure, so no partial name remains.
+ * Converts folder names between UTF-8 and modified UTF-7 by running the same code twice each way:
+ * the first run only counts the characters of the result, the second writes them into a string
+ * that already has room for them. Encoding takes one code point at a time and opens or closes a
+ * shift as characters change between direct and non-direct, while ShiftWriter holds the bits left
+ * between UTF-16 units. Decoding gathers six bits per digit, cuts out 16-bit units, joins
+ * surrogate pairs and writes UTF-8. A malformed name fails in the counting run, before any memory
+ * is requested for the output, and the only request comes before the first character is written,
+ * so no partial name remains in either case.
  */
 #include "codec/modified_utf7.h"
 
@@ -43,9 +46,30 @@
     return c >= 0x20 && c <= 0x7E;
 }
 
+// Takes the place of the output string while a conversion is measured. It offers the operations
+// that the conversions use on a std::string, under the same names, but keeps only the length.
+class LengthCounter {
+public:
+    LengthCounter& operator+=(char) {
+        ++length_;
+        return *this;
+    }
+    // The conversions clear their output when they fail, whichever kind it is.
+    void clear() {
+        length_ = 0;
+    }
+    std::size_t size() const {
+        return length_;
+    }
+
+private:
+    std::size_t length_ = 0;
+};
+
 // Expects a whole code point: the decoder joins surrogate pairs and rejects lone halves before
-// calling. U+00E9 becomes C3 A9.
-void AppendUtf8(std::string& out, std::uint32_t code) {
+// calling. U+00E9 becomes C3 A9. `Output` is std::string or LengthCounter, here and below.
+template <typename Output>
+void AppendUtf8(Output& out, std::uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -64,9 +88,10 @@
 }
 
 // Collects UTF-16 units and writes them as base64 digits.
+template <typename Output>
 class ShiftWriter {
 public:
-    explicit ShiftWriter(std::string& out) : out_(out) {}
+    explicit ShiftWriter(Output& out) : out_(out) {}
     // Between units 0, 2 or 4 bits wait in bits_, so at most 20 are held. For 00E9 the digits A
     // and O go out and the bits 1001 stay.
     void Unit(std::uint32_t unit) {
@@ -89,18 +114,16 @@
     }
 
 private:
-    std::string& out_;
+    Output& out_;
     std::uint32_t bits_ = 0;
     int count_ = 0;
 };
 
-} // namespace
-
-bool EncodeModifiedUtf7(std::string_view utf8, std::string& out) {
-    out.clear();
-    // A starting size, not a bound: two octets of U+00E9 grow to five characters.
-    out.reserve(utf8.size() + utf8.size() / 2);
-    ShiftWriter writer(out);
+// Appends the modified UTF-7 form of `utf8` to `out`, which is empty at the start. False, with
+// `out` cleared, when the name is not well-formed UTF-8 or holds a NUL.
+template <typename Output>
+bool EncodeTo(std::string_view utf8, Output& out) {
+    ShiftWriter<Output> writer(out);
     bool shifted = false;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
@@ -144,9 +167,10 @@
     return true;
 }
 
-bool DecodeModifiedUtf7(std::string_view encoded, std::string& out) {
-    out.clear();
-    out.reserve(encoded.size());
+// Appends the UTF-8 form of `encoded` to `out`, which is empty at the start. False, with `out`
+// cleared, when the text is not modified UTF-7.
+template <typename Output>
+bool DecodeTo(std::string_view encoded, Output& out) {
     const auto fail = [&out] {
         out.clear();
         return false;
@@ -226,4 +250,33 @@
     return true;
 }
 
+// Replaces `out` with what `convert` produces. `convert` is called with a LengthCounter first and,
+// if it succeeds, with `out`; both calls must read the same input, so the second one fits the
+// reserved room and succeeds too.
+//
+// The length has to be counted because no simple function of the input size is close both ways:
+// two octets of U+00E9 encode to the five characters "&AOk-", while nine times U+4E00 takes 26
+// characters encoded and 27 octets decoded.
+template <typename Convert>
+bool ConvertMeasured(std::string& out, const Convert& convert) {
+    out.clear();
+    LengthCounter length;
+    if (!convert(length)) {
+        return false;
+    }
+    // The one place that may throw; `out` is still empty here.
+    out.reserve(length.size());
+    return convert(out);
+}
+
+} // namespace
+
+bool EncodeModifiedUtf7(std::string_view utf8, std::string& out) {
+    return ConvertMeasured(out, [utf8](auto& output) { return EncodeTo(utf8, output); });
+}
+
+bool DecodeModifiedUtf7(std::string_view encoded, std::string& out) {
+    return ConvertMeasured(out, [encoded](auto& output) { return DecodeTo(encoded, output); });
+}
+
 } // namespace xamo
